The hostile-host test feeds garbage to the library but throws most answers away, so outside a sanitizer build it notices little short of a crash. A query that reports failure yet scribbles on its outputs, or a contour search that fails and leaves a half-filled record, passes today.

Please have the random walks check the documented answers of the rectangle, contour, surface, removal and attachment calls. Also add fixed cases for contour records and surfaces given bad indexes, dead handles, or elements freed behind their back, so that a broken promise fails in an ordinary build.

The comment at the top of the file says that every call must answer with a failure value or a bounded result, and that the sanitizer build catches reads and writes outside a block. Only the second half is enforced for the calls I am looking at. `Get_Element_Rect`, `Search_Contour`, `Make_Surface_From_Objects`, `Find_Contour_Direction`, `Delete_Element_by_Index` and `Create_Analog_Attach` are all called as bare statements, and their return values vanish. In a plain build, a wrong answer from any of them passes as long as nothing crashes.

The headers promise enough to check. `Get_Element_Rect` returns 1, or 0 with its outputs untouched. `Search_Contour` returns 1, or 0 with the record all zero. `Make_Surface_From_Objects` returns the number of contours filed, or -1 with the surface left empty. `Delete_Element_by_Index` returns 0 for an index out of range. I only want to assert statements of this kind, because the random walk reaches states where nothing stronger can be predicted.

The untouched outputs need a starting value that a real result will not produce by accident. At present the walk starts `x`, `y`, `a` and `b` at 0, and 0 is a perfectly ordinary coordinate. If a failing `Get_Element_Rect` wrote 0 into all four, comparing with the starting value would not show it. I therefore start them at `kUntouched`, which is -54321.5, and let a small `Untouched` helper compare a list of outputs with it.

Take a stale handle in case 8 as an example. Suppose the library returned 0 but had already stored a left edge of 2. Under the present lines the return value and the 2 are both ignored, and the step passes. Under the new lines `done` is 0 and `x` is 2 instead of -54321.5, so the expectation fails and names the step. A correct library returns 0 with all four values still at -54321.5, and the step passes.

For the contour search I keep the handle drawn by `pick()` in `start`, because the header says a found chain begins with that element. A result of 1 must therefore give a count between 1 and the capacity, with `start` at position 0, and a result of 0 must leave a zero record. Deleting the contour must zero the record in either case. I don't predict whether a given random array closes a chain, since that would mean writing a second search inside the test.

The surface built from the same array has a simple invariant: the number returned equals `outer_count` plus `hole_count`, with -1 standing for an empty surface. A point can lie inside only if there is an outer contour. This holds even when `array.count` has been overwritten with a random number below 1000000, because it compares the answer with the record that was produced and not with the array's claim.

The lying contour and surface records need looser checks. Containment must be 0 or 1, the direction must be -1, 0 or 1, and a 0 from the direction or from `Get_Surface_Extern_Rect` must leave the outputs alone. A successful `Find_Contour_Direction` may write `x` and `y`, so I reset both before the rectangle call reuses them. The segment container may hold no more lists than the surface claimed contours, and each hole's owner must be -1 or the index of an existing outer list.

I considered asserting on success that left is not greater than right, and decided against it. Some records in the walk have been deliberately damaged, and a sum over such coordinates could probably come out as NaN, which fails any ordering test without the library having broken a promise. The documented contract for these calls on garbage is about failure and bounds, so I stop there.

For removal I record the drawn index and the array's count before the call, since a successful call changes the count. An answer of 1 is acceptable only if the index was inside that count. With `held` at 4 and `at` at 9, the present line would ignore an answer of 1, while the new line rejects it. The same goes for -1 or `INT_MIN`, whatever the count claims.

In the editing walk, case 3 copies elements and then re-points links. `Create_Same_Objects_With_Attach` must copy nothing for a count below 1, and it can never copy more than the source's handle block has room for, so `a.capacity` is a bound that survives a lying `a.count`. `Create_Analog_Attach` must return -1 when there are fewer copies than originals. I assert that only when `a.count` fits its capacity, because otherwise it is unclear how many elements the array really holds. For example, with three entries in `a`, one of them stale, two copies result and the answer has to be -1. The case now declares locals ahead of `default`, so it needs its own braces.

Checks inside the walk are not sufficient alone. `Delete_Element_by_Index` frees the element's record block, so the walk eats its own pool, and over 20000 steps later draws probably hit stale handles more and more often. Refilling the pool would change what the whole walk does. I prefer two short fixed tests that build the exact state they need, so their coverage doesn't depend on the random sequence.

The first fixed test takes a contour holding one element. Indexes 1, -1, `INT_MAX` and `INT_MIN` must be refused by the getter and both setters, and truncating at any of them must leave the count at 1. Then the element's drawing handle is replaced by a dead one. Setting it succeeds, as documented, but containment must give 0, direction 0 and start -1, with outputs untouched. Finally the host frees the contour element itself, after which the setters must return 0 and the lookup -1.

The second fixed test offers dead handles and a 4-byte block to `Add_Surface_Contour`, which needs a 12-byte record and must answer -1. It then builds a surface from a circle at (5, 5) with radius 3. The ray from the centre towards smaller x crosses the circle once, at x = 2, so the point is inside and the answer is 1. After the circle is deleted, the same question must give 0, the outer rectangle must fail cleanly, and the segment conversion must return 0 while still holding one empty outer list.

Choosing the dead handles takes some care. A handle carries a generation and a slot, so a made-up value with a low generation and a low slot may well name a live block, especially when one test runs by itself. `Dead_Handles` returns only 0, a block just freed, and 0xFFFFFFFF, whose slot is the last one in the table. Both fixed tests also carry a `Leak_Check`, because the ownership rules for contour records and surfaces say exactly who frees what, and an element freed early is where cleanup could stop short.

I keep the random draws in the same number and order, so each walk still visits the sequence of calls it visits today. I use `EXPECT` inside the loops so that a failure doesn't skip the frees at the end, and attach the step number where a random state would be hard to find again. `ASSERT` appears only in the fixed tests, where the following lines make no sense without the setup.

@@ -2,7 +2,8 @@
 // records, records whose counts and inner handles lie, arrays whose counts
 // lie, extreme indexes. Every call must answer with a failure value or a
 // bounded result; the sanitizer build turns any read or write outside a
-// block into a failure here.
+// block into a failure here, and the checks compare answers with what the
+// headers promise for them, so that a plain build sees a wrong one too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,36 @@
   edit(*static_cast<Element_Record*>(GlobalLock(h)));
   GlobalUnlock(h);
   return h;
+}
+
+// Outputs start at this value, so that a write by a failing call shows.
+constexpr double kUntouched = -54321.5;
+
+bool Untouched(std::initializer_list<double> outputs) {
+  for (double v : outputs) {
+    if (v != kUntouched) return false;
+  }
+  return true;
+}
+
+bool Zero_Or_One(int v) {
+  return v == 0 || v == 1;
+}
+
+bool Is_Empty(const Contour_Type& c) {
+  return c.capacity == 0 && c.count == 0 && c.parts == 0;
+}
+
+bool Is_Empty(const Surface_Type& s) {
+  return s.hole_capacity == 0 && s.hole_count == 0 && s.holes == 0 && s.outer_capacity == 0 &&
+         s.outer_count == 0 && s.outers == 0;
+}
+
+// Handles that name no live block: none, freed, and the table's last slot.
+std::vector<HGLOBAL> Dead_Handles() {
+  HGLOBAL freed = GlobalAlloc(GHND, 64);
+  GlobalFree(freed);
+  return {HGLOBAL{0}, freed, HGLOBAL{0xFFFFFFFF}};
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 
   for (int step = 0; step < 20000; ++step) {
     HGLOBAL h = pick();
-    double x = 0, y = 0, a = 0, b = 0;
+    double x = kUntouched, y = kUntouched, a = kUntouched, b = kUntouched;
     switch (rng() % 14) {
       case 0:
         Get_Element_Type_by_Handle(h);
@@ -106,9 +137,11 @@
         Get_Parent(h, index());
         Write_Parent(h, pick(), index());
         break;
-      case 8:
-        Get_Element_Rect(h, &x, &y, &a, &b);
-        break;
+      case 8: {
+        int done = Get_Element_Rect(h, &x, &y, &a, &b);
+        EXPECT_TRUE(done == 1 || (done == 0 && Untouched({x, y, a, b}))) << "step " << step;
+        break;
+      }
       case 9:
         Calc_Spline_Coef(h);
         break;
@@ -131,35 +164,138 @@
         for (int i = 0; i < n; ++i) Add_Element_In_Array_by_Handle(&array, pick());
         if (rng() % 3 == 0) array.count = static_cast<int32_t>(rng() % 1000000);
         Contour_Type contour = {};
-        Search_Contour(&array, pick(), &contour);
+        HGLOBAL start = pick();
+        int found = Search_Contour(&array, start, &contour);
+        EXPECT_TRUE(Zero_Or_One(found)) << "step " << step;
+        if (found) {
+          EXPECT_GE(contour.count, 1) << "step " << step;
+          EXPECT_LE(contour.count, contour.capacity) << "step " << step;
+          EXPECT_EQ(Get_ContEl_Handle(&contour, 0), start) << "step " << step;
+        } else {
+          EXPECT_TRUE(Is_Empty(contour)) << "step " << step;
+        }
         Delete_El_Contour(&contour);
+        EXPECT_TRUE(Is_Empty(contour)) << "step " << step;
         Surface_Type surface = {};
-        Make_Surface_From_Objects(&array, &surface);
-        Is_Point_In_Surface(&surface, 5, 5);
+        int filed = Make_Surface_From_Objects(&array, &surface);
+        EXPECT_EQ(filed < 0 ? 0 : filed, surface.outer_count + surface.hole_count)
+            << "step " << step;
+        int inside = Is_Point_In_Surface(&surface, 5, 5);
+        EXPECT_TRUE(inside == 0 || (inside == 1 && surface.outer_count > 0)) << "step " << step;
         Delete_Surface(&surface);
+        EXPECT_TRUE(Is_Empty(surface)) << "step " << step;
         Draw_Objects(canvas.dc(), &cs, &array, colours);
         // A contour and a surface whose counts and blocks lie.
         Contour_Type lying_contour = {static_cast<int32_t>(rng() % 100),
                                       static_cast<int32_t>(rng() % 100), pick()};
-        Is_Point_In_Contour(&lying_contour, 5, 5);
-        Find_Contour_Direction(&lying_contour, 0, &x, &y);
+        EXPECT_TRUE(Zero_Or_One(Is_Point_In_Contour(&lying_contour, 5, 5))) << "step " << step;
+        int direction = Find_Contour_Direction(&lying_contour, 0, &x, &y);
+        EXPECT_TRUE(direction == 1 || direction == -1 || (direction == 0 && Untouched({x, y})))
+            << "step " << step;
+        x = y = kUntouched;
         Surface_Type lying = {
             static_cast<int32_t>(rng() % 50), static_cast<int32_t>(rng() % 50), pick(),
             static_cast<int32_t>(rng() % 50), static_cast<int32_t>(rng() % 50), pick()};
-        Is_Point_In_Surface(&lying, 5, 5);
-        Get_Surface_Extern_Rect(&lying, &x, &y, &a, &b);
-        Is_Surface_El(&lying, pick());
+        EXPECT_TRUE(Zero_Or_One(Is_Point_In_Surface(&lying, 5, 5))) << "step " << step;
+        int done = Get_Surface_Extern_Rect(&lying, &x, &y, &a, &b);
+        EXPECT_TRUE(done == 1 || (done == 0 && Untouched({x, y, a, b}))) << "step " << step;
+        EXPECT_TRUE(Zero_Or_One(Is_Surface_El(&lying, pick()))) << "step " << step;
         CSurface_Segments segments;
         Make_Surface_Segments_Extended(&lying, &segments, 0, 0, 1);
+        EXPECT_LE(segments.GetExternalNum(), lying.outer_count) << "step " << step;
+        EXPECT_LE(segments.GetInternalNum(), lying.hole_count) << "step " << step;
+        for (int i = 0; i < segments.GetInternalNum(); ++i) {
+          EXPECT_GE(segments.GetIntInExtAt(i), -1) << "step " << step;
+          EXPECT_LT(segments.GetIntInExtAt(i), segments.GetExternalNum()) << "step " << step;
+        }
         Get_Element_Handle_by_Index(&array, index());
         Get_Element_Index_by_Handle(&array, pick());
-        Delete_Element_by_Index(&array, index());
+        int at = index(), held = array.count;
+        int removed = Delete_Element_by_Index(&array, at);
+        EXPECT_TRUE(removed == 0 || (removed == 1 && at >= 0 && at < held)) << "step " << step;
         DeleteObjectsArray_Without_El_Deleting(&array);
         break;
       }
     }
   }
   for (HGLOBAL h : blocks) GlobalFree(h);
+}
+
+// ---- Contours and surfaces, one lie at a time ------------------------------
+
+TEST(HostileHost, ContourCallsRefuseBadIndexesAndDeadElements) {
+  Box_Capture boxes;
+  Leak_Check leaks;
+  HGLOBAL line = Create_Line(0, 0, 10, 0);
+  Contour_Type contour = {};
+  EXPECT_EQ(Init_El_Contour(&contour, -1), 0u);
+  EXPECT_EQ(Add_ContEl(&contour, 0), -1);
+  EXPECT_TRUE(Is_Empty(contour));
+
+  HGLOBAL part = Create_El_Part(line, 0, 1);
+  ASSERT_EQ(Add_ContEl(&contour, part), 0);
+  for (int i : {1, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(Get_ContEl_Handle(&contour, i), 0u) << i;
+    EXPECT_EQ(Set_ContEl_Handle(&contour, line, i), 0) << i;
+    EXPECT_EQ(Set_ContEl_Index(&contour, 9, 9, i), 0) << i;
+    Truncate_El_Contour(&contour, i);
+    EXPECT_EQ(contour.count, 1) << i;
+  }
+  EXPECT_EQ(Find_ContEl(&contour, line, 0, 1), 0);
+
+  auto expect_unreadable = [&] {
+    double x = kUntouched, y = kUntouched;
+    EXPECT_EQ(Is_Point_In_Contour(&contour, 5, 5), 0);
+    EXPECT_EQ(Find_Contour_Direction(&contour, 0, &x, &y), 0);
+    EXPECT_EQ(Find_Start_ContEl(&contour, &x, &y), -1);
+    EXPECT_TRUE(Untouched({x, y}));
+  };
+  for (HGLOBAL dead : Dead_Handles()) {
+    ASSERT_EQ(Set_ContEl_Handle(&contour, dead, 0), 1);
+    expect_unreadable();
+  }
+  GlobalFree(part);  // the contour element itself goes behind the record's back
+  EXPECT_EQ(Set_ContEl_Handle(&contour, line, 0), 0);
+  EXPECT_EQ(Set_ContEl_Index(&contour, 0, 1, 0), 0);
+  EXPECT_EQ(Find_ContEl(&contour, line, 0, 1), -1);
+  expect_unreadable();
+  Delete_El_Contour(&contour);
+  EXPECT_TRUE(Is_Empty(contour));
+  Delete_Element(line);
+}
+
+TEST(HostileHost, SurfacesRefuseStrangeBlocksAndOutliveTheirElements) {
+  Box_Capture boxes;
+  Leak_Check leaks;
+  Surface_Type surface = {};
+  std::vector<HGLOBAL> strangers = Dead_Handles();
+  HGLOBAL tiny = GlobalAlloc(GHND, 4);  // too small for a contour record
+  strangers.push_back(tiny);
+  for (HGLOBAL h : strangers) {
+    EXPECT_EQ(Add_Surface_Contour(&surface, h, 0), -1) << h;
+    EXPECT_EQ(Add_Surface_Contour(&surface, h, 1), -1) << h;
+  }
+  GlobalFree(tiny);
+  EXPECT_EQ(surface.outer_count + surface.hole_count, 0);
+
+  HGLOBAL circle = Create_Circle(5, 5, 3);
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(Contour_Type));
+  auto* record = static_cast<Contour_Type*>(GlobalLock(block));
+  ASSERT_EQ(Add_ContEl(record, Create_El_Part(circle, 0, 1)), 0);
+  GlobalUnlock(block);
+  ASSERT_EQ(Add_Surface_Contour(&surface, block, 0), 0);
+  EXPECT_EQ(Is_Point_In_Surface(&surface, 5, 5), 1);
+
+  Delete_Element(circle);  // the surface still names it
+  double x = kUntouched, y = kUntouched, a = kUntouched, b = kUntouched;
+  EXPECT_EQ(Is_Point_In_Surface(&surface, 5, 5), 0);
+  EXPECT_EQ(Get_Surface_Extern_Rect(&surface, &x, &y, &a, &b), 0);
+  EXPECT_TRUE(Untouched({x, y, a, b}));
+  CSurface_Segments segments;
+  EXPECT_EQ(Make_Surface_Segments_Extended(&surface, &segments, 0, 0, 1), 0);
+  EXPECT_EQ(segments.GetExternalNum(), 1);  // an empty list stands for it
+  Delete_Surface(&surface);
+  EXPECT_TRUE(Is_Empty(surface));
 }
 
 // ---- Editing, attached objects and nearest queries -------------------------
@@ -256,15 +392,22 @@
         Draw_iObjects_with_Disp(canvas.dc(), &a, 0, 0, colours[3]);  // records are no copies
         break;
       }
-      case 3:
+      case 3: {
         Do_Objects_Attach_Moving(&a, &b);
         Do_Objects_Attach_Moving(&b, &a);
-        Change_All_Childs(pick(), pick(), static_cast<int>(rng()), &a, &b);
-        Create_Same_Objects_With_Attach(&a, &out, static_cast<int>(rng()));
-        Create_Analog_Attach(&a, &out, &out);
-        Create_Analog_Attach(&b, &a, &out);
+        EXPECT_GE(Change_All_Childs(pick(), pick(), static_cast<int>(rng()), &a, &b), -2);
+        int wanted = static_cast<int>(rng());
+        Create_Same_Objects_With_Attach(&a, &out, wanted);
+        EXPECT_LE(out.count, wanted < 1 ? 0 : a.capacity) << "step " << step;
+        int linked = Create_Analog_Attach(&a, &out, &out);
+        EXPECT_GE(linked, -1) << "step " << step;
+        if (a.count <= a.capacity && out.count < a.count) {
+          EXPECT_EQ(linked, -1) << "step " << step;  // fewer copies than originals
+        }
+        EXPECT_GE(Create_Analog_Attach(&b, &a, &out), -1) << "step " << step;
         DeleteObjectsArray(&out);
         break;
+      }
       case 4:
         Get_Nearest_Segment_End(&a, x, y, &d);
         Get_Nearest_Circle(&a, x, y, &d);
